When a hook carries out one of the remote frequency, transmit or satellite commands (VFO1:, VFO2:, TXON:, TXOFF:, SATON:, SATOFF:), the command runs but its outcome has no event text, so the station log has no line for it. The same command handled by the radio does get one. Give these hooked commands the same event text as the built-in handling. For the two frequency commands, also show the frequency that was sent, or the value as received when it is not a valid frequency. The operator can then follow frequency, transmit and satellite changes whoever carries them out.

The wording of a hooked command comes from `kMain`. The comment above that table states the consequence: a hooked token without a row still runs, but its `Outcome` has an empty event. The rows cover modes, tuning, tracking and the keypad. The hook interface, however, also allows a window to replace the radio's own handling of the frequency, transmit and satellite tokens. Those six tokens have no row, so with a hook in place they act without leaving an event text.

That is the wrong group of commands to lose from a log. Retuning the station, keying it and switching satellite mode are what an operator most wants to trace afterwards. The hook should decide who does the work, not whether the work is recorded.

The smallest fix is to give the six tokens rows in `kMain`, because the hook branch already looks there after calling the hook. The alternative is a separate chain of token comparisons in `run()`, which would bypass the table that exists to hold this wording. The transmit and satellite rows need only an event, so `Tail::None` fits them. Their texts repeat what the built-in handlers produce. I accept that duplication because sharing the strings would mean reworking three handlers that already behave correctly.

The frequency commands need more, because a line saying only that VFO1 changed frequency is of little use. The existing `Tail::Vfo1` and `Tail::Vfo2` read the display, which is right for a step button, whose command carries no frequency. It is wrong here: the comment in `runFrequency()` says that the display follows only once the radio reports. A line built from the display could therefore show the old frequency. I add `Tail::Target1` and `Tail::Target2`, which show the frequency named by the command.

`runFrequency()` already builds such a tail: it packs the checked text, turns the hertz value into display text, and puts the VFO name in front. I move that into one helper, `targetTail()`, and call it from both the built-in path and the hook branch, so the two tails cannot drift apart. The helper packs for the main VFO instead of the current target. Only `hz` is used from the result, and that field is the frequency named by the text, so the choice of VFO should not affect what is shown.

The helper also has to cope with a value that the built-in path never passes to it. `runFrequency()` reaches its success line only with a non-empty checked text, whereas a hook receives the value as it came. When `frequencyText()` returns nothing, the helper shows the received value unchanged. I do not want to use the refusal wording in that case: a hook returns nothing, so this code does not know whether the hook rejected the value, and claiming a refusal would be a guess.

Take a hook on `VFO1:` and the value `145,500,000`. At present the hook is called and the event and tail both stay empty. With the new row, the event is ` ### VFO1 FREQUENCY CHANGE ` and the tail is ` VFO1: 145.500.000`, with dots instead of commas, exactly as the built-in path words it. If the value is `999.000.000`, it lies above the 512 MHz limit, so `frequencyText()` returns an empty string and the tail becomes ` VFO1: 999.000.000`, the text as received. A hooked `TXON:` goes from an empty event to ` ### PTT (TX) ACTIVATED `, with an empty tail.

Without a hook, the new rows change nothing. The six tokens still go to the built-in handlers, which word their own lines, and `runFrequency()` returns the same event and tail as before for an accepted frequency. The comment above `kMain` does need correcting, though. It says that listed tokens without a hook fall through and do nothing, and that would now be false for these six. The comment on `Tail` also has to describe the wider table.

A caller that hooks one of these tokens will notice the difference, since the outcome now carries an event. The flood test of the server hooks `VFO1:`, so I should check that it does not depend on the absence of a log line for it. I expect it to look at the values that reach the hook, but that still has to be confirmed.

A test should hook each of the six tokens and compare the event with the text the built-in handler gives, which also guards the repeated wording. For the frequency tokens it should cover a value with commas, one out of range, and a display that still holds another frequency, to prove that the tail comes from the command. One case without a hook should pin the accepted-frequency line, because its tail now comes from the shared helper.

@@ -84,9 +84,17 @@
     PanelCommand{"OFFPLUS:", " ### PLUS REPEATER OFFSET SELECTED ", Layout::Bare, Target::Window},
 };
 
-// The main window's commands of the modes, the tuning, the tracking and the keypad: their event
-// text and what follows the date in their line.
-enum class Tail { None, Vfo1, Vfo2, Both };
+// The main window's commands of the modes, the tuning, the tracking and the keypad, and the
+// frequency, transmit and satellite commands when a hook carries them out: their event text and
+// what follows the date in their line.
+enum class Tail {
+    None,     // nothing
+    Vfo1,     // the display of VFO1
+    Vfo2,     // the display of VFO2
+    Both,     // both displays
+    Target1,  // the frequency sent for VFO1, whatever its display still holds
+    Target2,  // the frequency sent for VFO2, likewise
+};
 
 // One row of kMain. It holds wording only and carries nothing out: the row is read after the
 // token's hook has been called.
@@ -97,7 +105,8 @@
 };
 
 // A hooked token that is missing here still runs, but its Outcome has an empty event. Without a
-// hook, the tokens listed here fall through run() and do nothing.
+// hook, the window's tokens listed here fall through run() and do nothing, while the frequency,
+// transmit and satellite tokens go to the built-in handlers, which word their own lines.
 constexpr std::array kMain{
     MainCommand{"CW_1:", " ### VFO1 CW MODE ACTIVATED ", Tail::None},
     MainCommand{"CWN_1:", " ### VFO1 CW-N MODE ACTIVATED ", Tail::None},
@@ -137,6 +146,13 @@
     MainCommand{"ENTER_1:", " ### BUTTON -ENTER VFO1- PUSHED ", Tail::None},
     MainCommand{"ENTER_2:", " ### BUTTON -ENTER VFO2- PUSHED ", Tail::None},
     MainCommand{"OK:", " ### BUTTON -OK- PUSHED ", Tail::Both},
+    // Worded as the built-in handlers word them, so the log reads the same with and without a hook.
+    MainCommand{"VFO1:", " ### VFO1 FREQUENCY CHANGE ", Tail::Target1},
+    MainCommand{"VFO2:", " ### VFO2 FREQUENCY CHANGE ", Tail::Target2},
+    MainCommand{"TXON:", " ### PTT (TX) ACTIVATED ", Tail::None},
+    MainCommand{"TXOFF:", " ### PTT (TX) DE-ACTIVATED ", Tail::None},
+    MainCommand{"SATON:", " ### SATELLITE MODE ACTIVATED ", Tail::None},
+    MainCommand{"SATOFF:", " ### SATELLITE MODE DE-ACTIVATED ", Tail::None},
 };
 
 // Exact, case-sensitive match including the colon; null when the token has no row, which run()
@@ -147,6 +163,22 @@
         if (m.token == token)
             return &m;
     return nullptr;
+}
+
+// What follows the date in the line of a "VFO1:"/"VFO2:" command: the VFO and the frequency the
+// value names, as a display shows it.
+QString targetTail(int vfo, const QByteArray &value)
+{
+    const QString name = vfo == 0 ? QStringLiteral("VFO1") : QStringLiteral("VFO2");
+    const QString text = RemoteDispatch::frequencyText(value);
+    // Only a hook takes a value that is no frequency; what it made of it is not known here, so the
+    // line shows the value as received.
+    if (text.isEmpty())
+        return QStringLiteral(" %1: %2").arg(name, QString::fromLatin1(value));
+    // Packed only for the value in hertz, which is the same for every VFO. If packing gives
+    // nothing, the checked text stands in, so the line still names a frequency.
+    const auto packed = cat::packFrequency(text, cat::Vfo::Main, cat::FreqTextKind::Display);
+    return QStringLiteral(" %1: %2").arg(name, packed ? cat::displayOfHz(packed->hz) : text);
 }
 
 // Null means the token is not a panel command; run() uses that to choose its path, and runPanel()
@@ -251,6 +283,8 @@
             // then, not before the change.
             if (m->tail == Tail::Vfo1 || m->tail == Tail::Vfo2)
                 out.tail = QStringLiteral("frequency: ") + display(m->tail == Tail::Vfo1 ? 0 : 1);
+            else if (m->tail == Tail::Target1 || m->tail == Tail::Target2)
+                out.tail = targetTail(m->tail == Tail::Target1 ? 0 : 1, command.value);
             else if (m->tail == Tail::Both)
                 out.tail = QStringLiteral("VFO1: ") + display(0) + QStringLiteral(" VFO2: ") + display(1);
         }
@@ -369,12 +403,9 @@
         return out;
     }
     // The line names the frequency the VFO goes to: the display follows only once the radio says.
-    const auto packed = cat::packFrequency(text, target, cat::FreqTextKind::Display);
-    // If packing gives nothing, the checked text stands in, so the line still names a frequency.
-    const QString shown = packed ? cat::displayOfHz(packed->hz) : text;
     return {true,  false,
             false, QStringLiteral(" ### %1 FREQUENCY CHANGE ").arg(name),
-            {},    QStringLiteral(" %1: %2").arg(name, shown),
+            {},    targetTail(vfo, value),
             true};
 }
 
